The blend slider in the speaker view shows the mix of the two microphones by the position and colour of its knob alone, so a setting cannot be read off exactly or matched later. While the slider is hovered or dragged and both microphones are on, show each microphone's share as a whole percentage above the knob, in that microphone's colour. The two figures should add up to 100, and at either end of the slider the readout should stay inside the well. With one microphone off, no figures should appear, because there is nothing to blend.

The knob's position is computed inline, as 614 plus `length` times the blend, less 3 pixels for half the knob's width. When `active` is set, the knob is brightened by 0.3, and that is the whole response to the pointer. No text comes with it. A user can therefore see roughly where the mix stands, but cannot tell 0.25 from 0.27 or return to a value noted earlier.

`setup.blend` already holds what is needed. It is the share of microphone B from 0 to 1, so A's share is the rest. I turn it into two percentages and draw them just above the knob, A's on the left in `look.hot` and B's on the right in `look.accentLight`. The knob mixes towards the same two colours, so the figures need no letters to say which microphone they belong to. `active` probably covers both hovering and a blend drag, so I reuse it and leave the pointer logic alone.

Rounding needs some care. For a blend of 0.125, B's share is 12.5, which `paint::nearest` takes to 13. Rounding A's 87.5 separately would give 88, and the pair would add up to 101. I round B's share only and give A the remainder, so this input shows 87% and 13%. A non-finite blend goes through the same `finiteOr` fallback of 0.5 as the knob position, so the readout says 50% and 50% while the knob stands in the middle. The rounded value is also clamped to 0..100, so a stray value outside the range cannot produce a negative percentage.

The pair is centred on the knob, which makes it run over the well's border near the ends. At a blend of 0 the knob's middle is at 614, and a pair 60 pixels wide would start at 584, left of the well. The voicing label already solves this with a lower limit of 598 and an upper limit derived from the panel width. Writing those constants a second time would leave two copies to keep in step with the well, so I move the calculation into `labelLeft` and let both labels call it. The same example then starts at 598.

For the voicing label this must change nothing. The middle it passes is `f + 12.0f`, half the label width is subtracted from that, and the comparison and the upper limit keep their form. At a panel width of 1200 an 80 pixel label still starts at 996 at the latest. That matters because the label's backing rectangle is placed with `lx` too, and a shifted rectangle would alter the picture.

With a `length` of 400 and a blend of 0.25, the present lines put the knob's left edge at 711 and draw nothing else. The new lines name the knob's middle, 714, and put the left edge at 711 again. If the slider is active and both microphones are on, "75%" and "25%" follow, centred as a pair on 714, in a box that ends 2 pixels above the knob. If either microphone is off, the extra condition skips the text and only the knob is drawn.

I considered a filled backing behind the figures, as the voicing label has, and decided against it. Two short texts are enough, and a filled box would cover part of the well during every drag. It also keeps the effect on recorded pictures small, since the SVG writer does not write text. The microphones are probably painted after the slider, so an icon placed very low could overlap the figures, but it would overlap the knob in the same way. The comment at the top of the file says that hover and drag state only pick colours and sizes, so it has to mention labels and previews as well.

A test should record the text calls with both microphones on, a blend of 0.25 and the pointer on the slider, and expect "75%" and "25%" in the two microphone colours. It should also pin 87% and 13% for 0.125, the left limit of 598 at a blend of 0, and the absence of both texts when one microphone is off or the pointer is elsewhere.

@@ -4,7 +4,8 @@
  * the buttons. paintSpeakerView runs the sequence and stops early when no cabinet is chosen. The
  * well goes through a layer of its own, while the rest is drawn directly over it. Positions from
  * the setup are multiples of the speaker radius with y pointing up, so each painter adds x to the
- * centre but subtracts y. Hover and drag state are only read here, to pick colours and sizes.
+ * centre but subtracts y. Hover and drag state are only read here, to pick colours and sizes and
+ * to decide which labels and previews appear.
  */
 #include "panel/PaintGlyphs.h"
 #include "panel/Panel.h"
@@ -35,6 +36,34 @@
     if (!a.horn)
         return 0;
     return a.hornDb < -9.0f ? 1 : a.hornDb < -3.0f ? 2 : 3;
+}
+
+// The left edge of a label centred on middle, moved where needed to keep the label 2 pixels inside
+// the well on both sides. At a panel width of 1200 the well ends at 1078, so an 80 pixel label
+// starts at 996 at the latest.
+float labelLeft(float middle, float labelWidth, int panelWidth)
+{
+    const float left = middle - labelWidth / 2.0f;
+    return left < 598.0f ? 598.0f
+                         : std::min(left, static_cast<float>(panelWidth - 718) + 594.0f - labelWidth);
+}
+
+// Writes both microphones' shares of the blend side by side, centred as a pair on middle. Only b's
+// share is rounded and a gets the remainder, so the two always add up to 100.
+void drawBlendShares(ui::Graphics& g, float blend, float middle, float y, int panelWidth)
+{
+    const auto& look = ui::look();
+    const int share = std::clamp(paint::nearest(100.0f * paint::finiteOr(blend, 0.5f)), 0, 100);
+    const std::string textA = std::to_string(100 - share) + "%";
+    const std::string textB = std::to_string(share) + "%";
+    constexpr float gap = 8.0f;
+    const float widthA = Panel::textWidth(textA, 13.0f, 0.0f) + 4.0f;
+    const float widthB = Panel::textWidth(textB, 13.0f, 0.0f) + 4.0f;
+    const float x = labelLeft(middle, widthA + gap + widthB, panelWidth);
+    g.setColour(look.hot);
+    g.drawText(textA, {x, y, widthA, 16.0f}, 13.0f, 0.0f, ui::justify::centred);
+    g.setColour(look.accentLight);
+    g.drawText(textB, {x + widthA + gap, y, widthB, 16.0f}, 13.0f, 0.0f, ui::justify::centred);
 }
 
 ui::Point centreOf(Panel::FRect r)
@@ -203,10 +232,7 @@
                                   ? cat.voicingLabels[static_cast<size_t>(enlarged)]
                                   : ui::upper(cat.voicingIds[static_cast<size_t>(enlarged)]);
     const float lb = textWidth(label, 13.0f, 0.06f) + 12.0f;
-    float lx = f + 12.0f - lb / 2.0f;
-    // Keeps the label 2 pixels inside the well on both sides. At a panel width of 1200 the well
-    // ends at 1078, so an 80 pixel label starts at 996 at the latest.
-    lx = lx < 598.0f ? 598.0f : std::min(lx, static_cast<float>(width() - 718) + 594.0f - lb);
+    const float lx = labelLeft(f + 12.0f, lb, width());
 
     g.setColour(look.well);
     g.fillRoundedRect({gx - 4.0f, 3.0f, 48.8f, 29.8f}, 3.0f);
@@ -438,8 +464,12 @@
         if (active)
             knob = brightened(knob, 0.3f);
         g.setColour(withMultipliedAlpha(knob, v));
-        g.fillRoundedRect(
-            {614.0f + length * paint::finiteOr(setup.blend, 0.5f) - 3.0f, yb - 4.0f, 6.0f, 14.0f}, 2.0f);
+        const float middle = 614.0f + length * paint::finiteOr(setup.blend, 0.5f);
+        g.fillRoundedRect({middle - 3.0f, yb - 4.0f, 6.0f, 14.0f}, 2.0f);
+        // With one microphone off there is nothing to blend, so the shares would mislead. Their box
+        // is 16 pixels high and ends 2 pixels above the knob.
+        if (active && setup.aOn && setup.bOn)
+            drawBlendShares(g, setup.blend, middle, yb - 22.0f, width());
     }
 
     // A placement drag takes precedence over hovering, so the dragged microphone stays highlighted
